OnEnable and OnDisable do not reliably come in pairs when a callback changes state while another change is still being announced. A component that disables itself in Awake gets an OnDisable with no OnEnable before it. One added to a child while its parent is being activated gets OnEnable twice, and one disabled from a parent's OnDisable gets no OnDisable. Listeners are then bound twice or left behind.

The two callbacks should strictly alternate, starting with OnEnable after Awake has returned. Awake should wait if the object was deactivated again first, and nothing should be enabled on an object being destroyed.

OnEnable and OnDisable are where a component usually binds and releases things, so they are only useful if they alternate. Today five places decide on their own whether to call them: OnComponentAttached, OnComponentEnabledChanged, the walk at the end of ChangeHierarchy, and the two destruction paths. Each one looks at the current flags (`_awoken`, `_enabled`, the object's activity) and infers from them what the component must have heard earlier. That inference is right as long as nothing changes state inside a callback.

It fails during a walk because the flags run ahead of the callbacks. ChangeHierarchy brings the cached activity up to date before it calls anything back, so for a while a component's flags already describe the new state although the component still knows the old one. Any code that runs in that window and reasons from the flags gets the wrong answer. The same gap exists inside Awake, since `_awoken` is set before the call while OnEnable has not happened yet.

Take a panel with component P and a child object with component Y, both active and enabled. The panel is deactivated, and P's OnDisable calls Y.SetEnabled(false). SetEnabled leads to OnComponentEnabledChanged, which returns early because the child is already inactive in the hierarchy. When the walk reaches the child, it requires `c._enabled`, which is now false, so it skips OnDisable too. The sequence is P.OnDisable and nothing for Y, so whatever Y bound in OnEnable stays bound.

The opposite direction repeats a call. The panel is activated, and P's OnEnable adds a component Z to the child. The child is already flagged active, so OnComponentAttached runs Z's Awake and OnEnable at once. The walk then comes to the child, copies its component list with Z in it, finds Z active and enabled, and calls OnEnable again. Z hears Awake, OnEnable, OnEnable.

Nested flips are worse. If two components sit on one object and the first one's OnDisable reactivates that object, the nested walk gives both of them OnEnable, although the second has not heard OnDisable. The outer walk still holds `now` as false, so it goes on to stop the second one's routines and call its OnDisable. That component ends up active, with OnDisable as the last thing it heard.

The missing fact is what each component was last told, so I want to record exactly that. A bool on Component would be the obvious home, but the record is only needed by the engine's bookkeeping and Impl can hold it without touching the class. I use a set, `toldEnabled`, keyed by `_attachOrder` rather than by address. Attachment numbers are handed out once and never reset, so a number left in the set can never be mistaken for a later component that happens to occupy the same memory.

With that record, the decision can live in one function. `Announce` computes whether the component should count as enabled now and compares that with the set. If it should not, `TellDisabled` calls OnDisable only when it actually removes the number from the set. If it should, OnEnable runs only when the insertion is new. Both change the set before calling out, so a component that disables itself inside its own OnEnable still gets the nested OnDisable it gets today. QueueStart stays ahead of OnEnable, which keeps the present guarantee that a throwing OnEnable does not cost the component its Start.

Now the two examples again. Say P has attachment number 0 and Y has 1, so the set is {0, 1}. On deactivation P is removed and called, and its SetEnabled(false) on Y reaches `Announce`, which removes 1 and calls Y's OnDisable right there. The walk later finds the set empty and calls nothing. In the activation example P is 0 and Z becomes 1. Attaching Z inserts 1 and calls OnEnable once, and the insertion attempted by the walk fails, so there is no second call.

Awake needs one more piece. If it toggles `_enabled` off and on, a plain comparison would send OnEnable while Awake is still running. I therefore hold the component for the duration of Awake: `Announce` returns at once for a held component, and the caller announces its settled state when Awake is done. A component that disables itself in Awake thus hears neither callback. The hold is a small scope object that pushes the number on a vector and pops it again. A plain stack is enough, because holds are nested exactly as the callbacks are.

The walk should also read the object's activity per component instead of once per object. When an earlier callback on the same object has deactivated it again, the remaining components must not get an Awake on an inactive object, which happens today because `now` is still true. They keep it for the next activation. Likewise, routines should be stopped only if the object is inactive at that moment, so a component that never noticed a brief flip keeps its routines.

Destruction has the same weakness. A component whose OnDisable calls SetEnabled(false) during removal gets OnDisable a second time, because it is already awoken and not yet flagged destroyed. Both removal paths should use `TellDisabled`, which makes the `wasActive` snapshot in DestroyNow unnecessary. The two-pass order there matters and stays: all components of an object get OnDisable before any gets OnDestroy.

After its last OnDisable a component must not be enabled again, or OnDestroy would follow an unmatched OnEnable. For a whole object its `_destroyed` flag already says so, and `Announce` can check it. This also means that a component added to an object in the middle of its destruction gets Awake but no OnEnable. For a component removed on its own the object lives on, so I reuse the hold from before OnDisable until MarkDestroyed has run.

I considered deferring nested changes into a queue and applying them once the outer walk is finished. That would also give clean pairs, but SetActive and SetEnabled would then return before the callbacks have run, and code that relies on the immediate effect would probably break. Keeping calls synchronous and comparing with a record leaves the sequence as it is when callbacks do not interfere. The price is one hash operation per state change, while the per-frame passes do not touch the set.

Tests should record callback sequences for the cases above: a component disabling itself in Awake, one toggling itself there, a component attached to a child during activation, a child component disabled from the parent's OnDisable, and an object flipped back by its first component with a second one beside it. Two more belong to removal, with SetEnabled(false) called from OnDisable, once when destroying the object and once when destroying just the component. A plain activate, deactivate and destroy sequence should be pinned as well, to show that the ordinary order is untouched.

@@ -5,7 +5,9 @@
  * destroyed one is flagged at once and its list entries are removed later by a sweep. Component
  * callbacks and system hooks go through guards that log an exception and let the frame carry on.
  * Whether an object is active is cached in flags on it and on its components, which
- * ChangeHierarchy brings up to date before it calls anything back.
+ * ChangeHierarchy brings up to date before it calls anything back. What a component has been told
+ * about its state is recorded apart from those flags, so OnEnable and OnDisable alternate even when
+ * a callback changes something while another change is still being announced.
  */
 #include "engine/core/Engine.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace engine {
 
@@ -58,6 +61,21 @@
         EngineLog::Error("Exception in {} of system {}: unknown exception", hook, TypeName(typeid(system)));
     }
 }
+
+// Keeps a component's attachment number in a list for as long as the hold exists. Holds nest in the
+// same way as the callbacks they surround, so the one that ends is always the last in the list.
+class CallbackHold {
+public:
+    CallbackHold(std::vector<std::uint64_t>& held, std::uint64_t attachOrder) : _held(held) {
+        _held.push_back(attachOrder);
+    }
+    ~CallbackHold() { _held.pop_back(); }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    std::vector<std::uint64_t>& _held;
+};
 
 // Appends parents before their children, which ChangeHierarchy needs to compute flags from the top
 // down. A with children B and D, where B has child C, gives A, B, C, D. The output is not cleared,
@@ -116,6 +134,13 @@
     // Lets Sweep leave the component lists alone when no component was destroyed. Whoever marks a
     // component destroyed has to set it.
     bool componentsDestroyed = false;
+    // Attachment numbers of the components that heard OnEnable last, not OnDisable. The flags on a
+    // component say what its state is and this says what it knows of it; the two differ while a
+    // change is being announced. The numbers are never reused, which addresses would be.
+    std::unordered_set<std::uint64_t> toldEnabled;
+    // Attachment numbers of the components that are inside Awake or being removed on their own,
+    // the innermost last. Announce passes them over.
+    std::vector<std::uint64_t> held;
 
     void Attach(Component& component) {
         component._attachOrder = nextAttachOrder++;
@@ -136,7 +161,8 @@
         }
     }
 
-    // Called wherever a component gets OnEnable: until it has started, that is the moment it needs Start.
+    // Called by Announce with every OnEnable: until a component has started, that is the moment it
+    // needs Start.
     void QueueStart(Component& component) {
         // The queued flag keeps a component that is enabled, disabled and enabled again before the
         // next pass from being listed twice.
@@ -144,6 +170,105 @@
             component._startQueued = true;
             starting.push_back(&component);
         }
+    }
+
+    bool IsHeld(const Component& component) const {
+        return std::find(held.begin(), held.end(), component._attachOrder) != held.end();
+    }
+
+    // Runs Awake unless it has run before. What Awake changes about its own component is not
+    // announced until it has returned, so callers follow this with Announce.
+    void Wake(Component& component) {
+        if (component._awoken) {
+            return;
+        }
+        // Set before the call, so an activation change made inside Awake cannot run Awake again.
+        component._awoken = true;
+        const CallbackHold hold(held, component._attachOrder);
+        CallGuarded(component, "Awake", [&] { component.Awake(); });
+    }
+
+    // Brings what the component has been told in line with its flags and calls nothing when the two
+    // agree. OnEnable is called from here only, so it cannot come twice in a row.
+    void Announce(Component& component) {
+        if (IsHeld(component)) {
+            return;
+        }
+        // Nothing is enabled on an object that is being destroyed, because its components get
+        // their last OnDisable then.
+        const bool enabled =
+            component._awoken && IsRunning(component) && !component._gameObject->_destroyed;
+        if (!enabled) {
+            TellDisabled(component);
+            return;
+        }
+        // Recorded before the call, so a change made inside OnEnable is compared with it.
+        if (toldEnabled.insert(component._attachOrder).second) {
+            // Queued ahead of OnEnable, so an exception there does not cost the component its Start.
+            QueueStart(component);
+            CallGuarded(component, "OnEnable", [&] { component.OnEnable(); });
+        }
+    }
+
+    // Does nothing for a component that has not heard OnEnable since its last OnDisable.
+    void TellDisabled(Component& component) {
+        if (toldEnabled.erase(component._attachOrder) != 0) {
+            CallGuarded(component, "OnDisable", [&] { component.OnDisable(); });
+        }
+    }
+
+    // Tells the components of an object whose active flag has changed.
+    void AnnounceAll(GameObject& object) {
+        // A copy, because callbacks may add or remove components. It also keeps each one alive for
+        // the loop, and one added meanwhile is handled by OnComponentAttached.
+        const auto attached = object._components;
+        for (const auto& component : attached) {
+            if (component->_destroyed) {
+                continue;
+            }
+            // Read for each component, because the callback of the one before may have flipped the
+            // object again.
+            if (object._activeInHierarchy) {
+                // Has an effect on components attached while the object was inactive, which get
+                // their Awake on its first activation.
+                Wake(*component);
+            } else {
+                // Deactivating an object ends the routines of its components, as mainstream engines do.
+                routines.StopAllRoutines(*component);
+            }
+            Announce(*component);
+        }
+    }
+
+    // Removes the components of an object that is already flagged as destroyed.
+    void RemoveAll(GameObject& object) {
+        const auto attached = object._components;
+        // Every component is disabled before any gets OnDestroy, so in OnDisable a component can
+        // still reach its undestroyed neighbours.
+        for (const auto& component : attached) {
+            routines.StopAllRoutines(*component);
+            TellDisabled(*component);
+        }
+        for (const auto& component : attached) {
+            FinishRemoval(*component);
+        }
+    }
+
+    // Removes one component from an object that lives on. The hold keeps it from being enabled again
+    // between its last OnDisable and the destroyed flag.
+    void Remove(Component& component) {
+        routines.StopAllRoutines(component);
+        const CallbackHold hold(held, component._attachOrder);
+        TellDisabled(component);
+        FinishRemoval(component);
+    }
+
+    void FinishRemoval(Component& component) {
+        if (component._awoken && !component._destroyed) {
+            CallGuarded(component, "OnDestroy", [&] { component.OnDestroy(); });
+        }
+        component.MarkDestroyed();
+        componentsDestroyed = true;
     }
 
     // Components added while the pass runs join the list but wait for the next pass, as they would with a
@@ -523,29 +648,17 @@
     if (!object.ActiveInHierarchy()) {
         return;
     }
-    // Set before the call, so an activation change made inside Awake cannot run Awake again.
-    component._awoken = true;
-    CallGuarded(component, "Awake", [&] { component.Awake(); });
-    // Awake may have disabled it or deactivated the object.
-    if (component.IsActiveAndEnabled()) {
-        // Queued ahead of OnEnable, so an exception there does not cost the component its Start.
-        _impl->QueueStart(component);
-        CallGuarded(component, "OnEnable", [&] { component.OnEnable(); });
-    }
-}
-
-// Expects the enabled flag to hold its new value already. A change on an inactive object can be
-// ignored because ChangeHierarchy reads the flag when the object becomes active.
+    _impl->Wake(component);
+    // Awake may have disabled it or deactivated the object, so the state is looked at afresh.
+    _impl->Announce(component);
+}
+
+// Expects the enabled flag to hold its new value already. On an inactive object there is usually
+// nothing to tell, because ChangeHierarchy reads the flag when the object becomes active. The
+// exception is a component that a running deactivation has not reached yet: it gets its OnDisable
+// here.
 void Engine::OnComponentEnabledChanged(Component& component) {
-    if (!component._awoken || component._destroyed || !component.gameObject().ActiveInHierarchy()) {
-        return;
-    }
-    if (component._enabled) {
-        _impl->QueueStart(component);
-        CallGuarded(component, "OnEnable", [&] { component.OnEnable(); });
-    } else {
-        CallGuarded(component, "OnDisable", [&] { component.OnDisable(); });
-    }
+    _impl->Announce(component);
 }
 
 // Handles changes to an object's own active flag or to its parent. Activating an object under an
@@ -585,33 +698,7 @@
         if (object._destroyed || now == before[i]) {
             continue;
         }
-        // A copy, because callbacks may add or remove components. It also keeps each one alive for
-        // the loop, and one added meanwhile is handled by OnComponentAttached.
-        const auto components = object._components;
-        for (const auto& component : components) {
-            Component& c = *component;
-            if (c._destroyed) {
-                continue;
-            }
-            if (now) {
-                // True for components attached while the object was inactive, which get their
-                // Awake on its first activation.
-                if (!c._awoken) {
-                    c._awoken = true;
-                    CallGuarded(c, "Awake", [&] { c.Awake(); });
-                }
-                if (c.IsActiveAndEnabled()) {
-                    _impl->QueueStart(c);
-                    CallGuarded(c, "OnEnable", [&] { c.OnEnable(); });
-                }
-            } else {
-                // Deactivating an object ends the routines of its components, as mainstream engines do.
-                _impl->routines.StopAllRoutines(c);
-                if (c._awoken && c._enabled) {
-                    CallGuarded(c, "OnDisable", [&] { c.OnDisable(); });
-                }
-            }
-        }
+        _impl->AnnounceAll(object);
     }
 }
 
@@ -650,23 +737,7 @@
         // Keeps the object alive past the sweep, which drops the engine's own pointer, until the
         // unlinking at the end.
         doomed.push_back(object->shared_from_this());
-        const bool wasActive = object->ActiveInHierarchy();
-        const auto components = object->_components;
-        // Every component is disabled before any gets OnDestroy, so in OnDisable a component can
-        // still reach its undestroyed neighbours.
-        for (const auto& component : components) {
-            impl.routines.StopAllRoutines(*component);
-            if (wasActive && component->_awoken && component->_enabled && !component->_destroyed) {
-                CallGuarded(*component, "OnDisable", [&] { component->OnDisable(); });
-            }
-        }
-        for (const auto& component : components) {
-            if (component->_awoken && !component->_destroyed) {
-                CallGuarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
-            }
-            component->MarkDestroyed();
-            impl.componentsDestroyed = true;
-        }
+        impl.RemoveAll(*object);
         // The systems are told after the component callbacks, while the object still exists in
         // memory.
         for (auto& system : _systems) {
@@ -708,17 +779,8 @@
             if (!component || component->_destroyed) {
                 continue;
             }
-            GameObject& object = component->gameObject();
-            impl.routines.StopAllRoutines(*component);
-            if (component->_awoken && component->_enabled && object.ActiveInHierarchy()) {
-                CallGuarded(*component, "OnDisable", [&] { component->OnDisable(); });
-            }
-            if (component->_awoken) {
-                CallGuarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
-            }
-            component->MarkDestroyed();
-            impl.componentsDestroyed = true;
-            auto& list = object._components;
+            impl.Remove(*component);
+            auto& list = component->gameObject()._components;
             list.erase(std::remove(list.begin(), list.end(), component), list.end());
             removed.push_back(std::move(component));
         }
